The Ping page's run action can only start a bare program: everything in the host's file setting is taken as the program path, so the program can neither be given arguments nor learn which host stopped answering. Please let the setting hold a program in double quotes with arguments behind it, where {host} in an argument stands for the failed host. Arguments with blanks need quoting too. Settings that do not begin with a double quote must keep working as they do now, blanks included. If a closing quote is missing, start nothing and say so in the log entry.

The run action in Run hands m_targets.start a list with exactly one element, the complete text of verdict.m_file. The start function already accepts a vector of wxString, and StartProgram is documented as starting a program with an argument list and no shell. So the lower layer can pass arguments already, and the limit sits in the ACTION_RUN case, which never produces more than one element.

This matters because the verdict knows the host, but the program never does. The host goes into the log text and nowhere else in this case. Someone who wants one notifier for several hosts needs a separate wrapper program for each of them, only to carry a name that Run already holds in the local variable host.

The difficulty is telling arguments from a path. Splitting every setting at blanks would break a plain path such as C:\Program Files\notify.exe, which reaches start as one element today. Guessing by testing which prefix exists on disk would make the result depend on the file system at the moment the action fires. I prefer an explicit sign: the text is split only when its first character is a double quote. An absolute path starts with a drive letter or a slash, so it never takes the new route. Only a relative program name that itself begins with a quote would change meaning, and putting ./ in front of it avoids that.

The splitting goes into a file-local function, SplitCommand, because the header does not change and no other code needs it. Calling wxExecute with a single command string would also give arguments, but then the quoting rules would be the library's, and a host inserted into that string could fall apart into several arguments. StartProgram keeps its role: it receives a finished list and does not interpret it.

Within the quoted form, blanks and tabs outside quotes end an argument, and quotes are dropped. A pair of quotes with nothing between them still counts as an argument, so an intentionally empty one survives. That is why the function tracks whether an argument has started instead of testing whether arg is empty. A backslash has no special meaning, because a Windows directory argument may well end in one, and treating it as an escape would swallow the closing quote. The price is that an argument cannot contain a double quote, and the comment says so.

The {host} mark is replaced after the split and only from the second element on. Doing it afterwards means that whatever the host text contains, it cannot create further arguments or disturb the quotes. Leaving the first element alone means the host never decides which program is started. The mark works inside a longer argument as well, so --target={host} is fine. A setting in the plain form is not searched for the mark at all, so a path that happens to contain it stays literal.

Take host gateway and the setting "C:\Tools\notify.exe" --host {host} "line down", quotes included. Today start receives one element holding that entire text, which is almost certainly not the name of a program, so the log entry ends in "Failed". With the split, start receives four elements: C:\Tools\notify.exe, --host, gateway and line down. If the program starts, the entry ends in "Done!". For the plain setting C:\Program Files\notify.exe, the list has the same single element before and after.

A missing closing quote needs its own outcome. With "C:\Tools\notify.exe --host {host}, where the quote is opened and never closed, there is no safe reading of where the program ends. SplitCommand returns false, start is not called, and the log entry ends in "Failed, closing quote missing" instead of the bare "Failed" that an unsuccessful start gives. The new text goes through _() like its neighbours; until a translation exists, it should simply appear in English.

The empty case keeps its text. An empty m_file does not begin with a quote, so it becomes a list with one empty element, and checking argv.front() then yields "Failed, empty file path" as before. The same check covers a setting that quotes nothing, such as "" --host, where the program name is empty although arguments follow. Calling front() is safe, because a successful split always holds at least one element: the leading quote alone marks the first argument as started. An unset start function still leads to "Failed" for a usable setting.

Tests can drive Run with a recording start function and a recording log, so no real program is needed. They should pin down the four-element example, a plain path with blanks arriving as one element, a plain path containing {host} arriving unchanged, an empty quoted argument being kept, and a host text with a blank staying inside one argument. For the unclosed quote and for the empty program, they should check both the log text and that start is not called.

@@ -3,6 +3,8 @@
  * program, the last three followed by a log entry. Everything goes out through the functions in
  * m_targets, so Run itself does not depend on the logic. A function that is not set is skipped,
  * and an action without a case, such as 0, does nothing.
+ * The file of the run action is a plain path, or a program in double quotes with its arguments
+ * behind it; {host} in such an argument stands for the host whose pings failed.
  */
 #include "pages/pingactions.h"
 
@@ -14,6 +16,12 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/utils.h>
+
+namespace
+{
+// Replaced by the failed host in the arguments of the run action's program.
+const char* const HOST_MARK = "{host}";
+}
 
 // The lambdas keep a reference to logic, so it must outlive the returned targets and the object
 // that holds them.
@@ -58,6 +66,55 @@
     // once the whole file has been read.
     text = wxString(bytes.c_str(), wxConvISO8859_1, bytes.size());
     return true;
+}
+
+namespace
+{
+// Makes the argument list of the run action from its file setting; false when a quote is not
+// closed. Only a text that begins with a double quote is split, so a plain path may hold blanks.
+// A backslash is an ordinary character, as in Windows paths, so an argument cannot contain a
+// double quote. On success the list has at least the program, which may be empty.
+bool SplitCommand(const wxString& command, const wxString& host, std::vector<wxString>& argv)
+{
+    argv.clear();
+    if (!command.StartsWith("\""))
+    {
+        argv.push_back(command);
+        return true;
+    }
+    wxString arg;
+    bool started = false;
+    bool quoted = false;
+    for (const wxUniChar c : command)
+    {
+        if (c == '"')
+        {
+            // Quotes make an argument even with nothing between them.
+            quoted = !quoted;
+            started = true;
+        }
+        else if (!quoted && (c == ' ' || c == '\t'))
+        {
+            if (started)
+                argv.push_back(arg);
+            arg.clear();
+            started = false;
+        }
+        else
+        {
+            arg += c;
+            started = true;
+        }
+    }
+    if (quoted)
+        return false;
+    if (started)
+        argv.push_back(arg);
+    // After the split, so the host always stays within its argument.
+    for (size_t i = 1; i < argv.size(); ++i)
+        argv[i].Replace(HOST_MARK, host);
+    return true;
+}
 }
 
 bool CPingActions::StartProgram(const std::vector<wxString>& argv)
@@ -112,9 +169,12 @@
     case CPingHosts::ACTION_RUN:
     {
         wxString text = _("Ping Run Action fired,, host:") + host + wxS(". ");
-        if (verdict.m_file.empty())
+        std::vector<wxString> argv;
+        if (!SplitCommand(verdict.m_file, host, argv))
+            text += _("Failed, closing quote missing");
+        else if (argv.front().empty())
             text += _("Failed, empty file path");
-        else if (m_targets.start && m_targets.start({verdict.m_file}))
+        else if (m_targets.start && m_targets.start(argv))
             text += _("Done!");
         else
             text += _("Failed");
